The rule-set tests cover refused input only thinly. In the failed-load table, the two refused directives stand alone in their texts, so no case shows that a valid rule before one stays out. Loading from a file has no test for an unreadable file or for a file whose rules are refused. The length limits on names and values are untested too, as is the result of singly adding a rule for an unknown variable. Please pin these down, along with the number of statements a commit activates after a refused one, so that a regression cannot pass unnoticed.

The table of failed loads pairs a text with the start of the expected message, and the dump taken before it is the reference for the active set. The cases "@rule_mode xor" and "@frobnicate 1" each consist of a single refused directive. Only the last case, "a == 1; b ==", puts a valid statement in front of the error, and there the error is one of syntax. A refused directive with a good rule before it is a different situation, because the text parses and the refusal probably comes later, when the directives are applied.

I therefore want two more cases, "level <= 5; @rule_mode xor" and "level <= 5; @frobnicate 1". Their expected messages are the ones already in the table, because the directive itself is the same. The value 5 matters: if the rule leaked into the active set, the dump would show level <= 5 instead of level <= 4 and would differ from the reference. With "@rule_mode xor" alone there is no rule that could leak. The comment that speaks of the last case has to say the last three cases, or it becomes false.

The header gives file loading a contract that is easy to break by accident: an unreadable file gives 0 and changes nothing. Someone tidying error handling could turn that into -1, or could treat the missing file as an empty text and wipe the rules. A test should start from a file that does load, take the dump, then name a file that is absent from the temporary directory and expect 0 with the same dump. A file that can be read but holds "@rule_mode xor" after a valid rule must give -1 and leave the dump alone.

For that refused file I check that there is a message, but not its wording. The header promises a message in err, while the exact text that a file load gives is something I would still have to check. The buffer is emptied just before the call, so that text from an earlier call cannot satisfy the check.

The parser header limits names and values to 255 characters and calls a longer one an error. The dangerous regression here is silent truncation, because a shortened name or value is still a valid rule that means something else. So I test both sides of each limit: a name of 255 characters in front of " == 1" gives 0, and one of 256 gives -1. The same pair works for the value after "msg find ". Each case uses a fresh handle, so qexpr_has_rules gives 1 after the accepted text and 0 after the refused one. I leave the operator length out, because an operator of 64 arbitrary letters would also be refused as unknown, and the case would prove nothing about its length.

In the test of rules added singly, the check after the commit looks at rule_mode, which says nothing about how many statements were activated. An entry left behind by the refused operator could get in unnoticed. A count of 2, for the level rule and the rule_mode directive, closes that hole, since directives count as statements as well.

With a variable source, loading "nope == 1" gives -1 and the message "var [nope] does not exist". Adding the same rule through qexpr_add_rules has no message buffer, so the return value is all that the caller gets. The header sets -2 aside for this case and -1 for an unknown operator, and a caller can only tell them apart if that stays true. One check right after the failed load is enough, and the successful load that follows it still has to give 0.

I prefer these direct checks to a shared helper for failed loads. The paths differ in what they promise: 0 for an unreadable file, -1 for refused text and -2 for an unknown variable. A helper would have to take all of that as parameters and would hide the distinction that the tests are meant to show. The expectations come from the headers and from messages the tests already use, so the library itself needs no change.

@@ -217,8 +217,8 @@
     // The dump taken here is the reference: after each failed load the active set must still print
     // the same.
     std::string before = rules.dump();
-    // In the last case the first statement is valid, yet it must not get in, because a load takes
-    // effect as a whole or not at all.
+    // In the last three cases the first statement is valid, yet it must not get in, because a load
+    // takes effect as a whole or not at all.
     struct Case {
         const char *text;
         const char *err;
@@ -226,6 +226,8 @@
         {"@include /nonexistent/x.rules", "include [/nonexistent/x.rules][/nonexistent/x.rules] error: "},
         {"@rule_mode xor", "rule_mode = xor error, [or and]"},
         {"@frobnicate 1", "unsupprot cmd [frobnicate] error"},
+        {"level <= 5; @rule_mode xor", "rule_mode = xor error, [or and]"},
+        {"level <= 5; @frobnicate 1", "unsupprot cmd [frobnicate] error"},
         {"a == 1; b ==", "1:0 mode=7 Incomplete expression error"},
     };
     for (const Case &c : cases) {
@@ -235,6 +237,46 @@
         // include message, after "error: ", open.
         EXPECT_EQ(std::string(rules.err).rfind(c.err, 0), 0u) << rules.err;
         EXPECT_EQ(rules.dump(), before);
+    }
+}
+
+TEST(QExpr, AnUnreadableFileIsNoErrorButARefusedOneIs)
+{
+    TempDir dir;
+    std::string good = dir.write("good.rules", "level <= 4\n");
+    std::string bad = dir.write("bad.rules", "level <= 5\n@rule_mode xor\n");
+    Rules rules;
+    ASSERT_EQ(qexpr_load_rules_file(rules.h.get(), good.c_str(), rules.err), 0) << rules.err;
+    std::string before = rules.dump();
+    EXPECT_NE(before.find(" level <= 4\n"), std::string::npos) << before;
+    // Neither file may touch the active rules, but only the one that can be read is an error.
+    EXPECT_EQ(qexpr_load_rules_file(rules.h.get(), dir.file("none.rules").c_str(), rules.err), 0);
+    EXPECT_EQ(rules.dump(), before);
+    rules.err[0] = '\0';
+    EXPECT_EQ(qexpr_load_rules_file(rules.h.get(), bad.c_str(), rules.err), -1);
+    EXPECT_STRNE(rules.err, "");
+    EXPECT_EQ(rules.dump(), before);
+}
+
+TEST(QExpr, NamesAndValuesBeyondTheirLengthAreRefusedNotCut)
+{
+    // A text cut to the limit would still be a valid rule, only with another meaning.
+    const std::string name(QPARSER_NAME_MAX, 'n');
+    const std::string value(QPARSER_VALUE_MAX, 'v');
+    struct Case {
+        std::string text;
+        int want;
+    } cases[] = {
+        {name + " == 1", 0},
+        {name + "n == 1", -1},
+        {"msg find " + value, 0},
+        {"msg find " + value + "v", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Rules rules;
+        EXPECT_EQ(rules.load(c.text), c.want) << rules.err;
+        EXPECT_EQ(qexpr_has_rules(rules.h.get()), c.want == 0 ? 1 : 0);
     }
 }
 
@@ -364,6 +406,8 @@
     // Pending rules do not count as active before the commit.
     EXPECT_EQ(qexpr_has_rules(rules.h.get()), 0);
     ASSERT_EQ(qexpr_commit_rules(rules.h.get(), rules.err), 0);
+    // The level rule and the directive; the rule with the refused operator did not get in.
+    EXPECT_EQ(qexpr_main_rule_count(rules.h.get()), 2);
     EXPECT_EQ(rules.h->rule_mode, QEXPR_MODE_AND);
     Record r;
     r.num("level", VT_U8, 5);
@@ -394,6 +438,8 @@
     // a fetch callback it shows only when the rule is evaluated.
     EXPECT_EQ(qexpr_load_rules_str(h, "nope == 1", err), -1);
     EXPECT_STREQ(err, "var [nope] does not exist");
+    // Added singly there is no message, so the code tells it from an unknown operator, which is -1.
+    EXPECT_EQ(qexpr_add_rules(h, 1, "nope", "==", "1", QEXPR_KIND_RULE), -2);
     ASSERT_EQ(qexpr_load_rules_str(h, "@rule_mode and; level == 3; msg find $word", err), 0) << err;
     {
         LogCapture cap;
